When a session test fails, its output rarely says why. An unexpected exit status is just two numbers, a failed plug-in check gives the plug-in's name but not its state or error, and the viewer's log and data disappear with its temporary folder. A failing test that has started a viewer should also tell what the viewer printed, logged and stored, which library files it left, and how the simulated camera fared if one was used. The checks on the library folder, the first two events and the plug-ins should explain themselves. Passing tests should report nothing extra, and no check may become weaker.

These tests run the real viewer as a separate process, so most of the evidence for a failure lives in that process: what the script printed, what was logged, and which events and files were stored. The test functions look at parts of this evidence one check at a time. When a check fails, the function returns, and whatever it has not looked at yet is never mentioned.

The exit status shows this best. Both session tests do QCOMPARE(viewer.run(session), 0), and run returns the exit status, or -1 if the program crashed. If the viewer exits with 1, the test output says that 1 was found and 0 was expected. The reason is probably in the log, but CViewerProcess keeps its settings and data in a temporary folder that disappears with the object, and the object is a local variable. By the time somebody reads the output, the log is gone.

The plug-in test has the same gap in a smaller form. Its script prints name, version, state and error for each plug-in, and the loop then passes only name as the message of QVERIFY2. The state and the error are in printed at that moment, yet the message leaves them out. The closing QCOMPARE, which compares the filtered lines with all lines, is worse: if one line does not match, the two lists differ in length, and Qt Test typically reports little more than the two sizes.

The remaining evidence belongs to the viewer and the camera, so I want one place that reports it for every test function that starts a viewer. A small scope object, CFailureReport, fits this. Its destructor asks QTest::currentTestFailed() and returns at once if the answer is false. Otherwise it writes the viewer's state, the printed lines, the logged lines, the library files and the stored events, and then the camera's state and standard error if a camera was passed.

I considered a cleanup() slot, which Qt Test calls after each test function. It would run after the local viewer has been destroyed, so the viewer and the camera would have to become members and be recreated for each test. That is a larger change to how the tests are built, only to obtain messages. I also considered a richer message on each check, but the macros return from the function at the first failure, so every check would need to repeat the same collection of facts.

Destruction order is what makes the scope object work. Locals are destroyed in reverse order, so a report declared after viewer and camera runs while both still exist. The class comment has to say this, because moving the declaration up would not even compile, but reusing the class with objects of a shorter lifetime would compile and then fail in a confusing way. If camera.start() fails, the report does not exist yet, and that is fine: the QVERIFY2 there already shows camera.errorText().

Inside the report, the library files are listed before the stored events. Reading the events means opening the database, probably through the separate event tool, and a database engine may leave auxiliary files beside the database. Listing the files first keeps such side effects out of the report. Since all of this happens only after a failure, it cannot influence a check in the same test function.

I choose qWarning over qInfo for the output. Each entry gets its own message with its kind in front, and an empty list is written as none, so that an empty log can be told from a log that was not reported. The entries are in single quotes because the script's lines end with a space when the error is empty, and that space matters to the plug-in check.

The stored events go through withoutFeatureValues before they are reported. The feature statistics come from the camera and may be long, and the comparison of the consented session ignores their values as well. Whether other parts of an event are long does not matter much, because every event is its own message.

Two checks deserve a direct message of their own. The one that the library folder does not exist runs after the file list has been found empty, so on failure the useful fact is the path of the folder, and its message now contains that. The wait for two events currently reports the text of an expression with a lambda in it. A fixed sentence says that the start of the session did not bring exactly two events. I keep it fixed on purpose: QVERIFY2 may evaluate its description on success too, and calling storedEvents there would add a needless read to every passing run. The report supplies the events after a failure.

For the plug-ins, the loop collects the printed lines that begin with the plug-in's name and a space, and puts them into the message. Suppose the script prints "CameraPool 7.1.0 Stopped no pool". Today printed.contains is false and the message is just CameraPool. With the new code the condition is the same and equally false, but the message reads: CameraPool is listed as: 'CameraPool 7.1.0 Stopped no pool'. If the plug-in is absent altogether, the message ends in none, which is a different problem and now looks like one.

The last plug-in check must keep its strictness. The filter keeps the order of the lines, so the filtered list equals printed exactly when every line matches " Running $". I collect the lines that do not match the same expression and require that there are none, which is the same condition. With the twelve lines of eleven good plug-ins and one that ends in "Stopped", the present comparison sees 11 entries against 12, while the new message quotes the one line that is wrong. An empty printed passes this check in both forms, but the loop before it has already failed in that case.

As a second example, take a session without consent that leaves one file, say usage.db. The present QCOMPARE(viewer.libraryFiles(), QStringList()) fails on a list of one entry against an empty one, and the name is easily lost. The check itself stays as it is, and the report then adds library file: 'usage.db' together with the log and any events the file holds, which tells at once whether a real session was stored.

There is no separate test for the report, since it speaks only when a test fails. What has to hold is that passing runs stay as quiet as before, and the early return takes care of that. One thing still has to be checked by hand, by breaking an expectation temporarily: that storedEvents behaves well when the viewer is still running after a failed wait. It probably does, because waitForEvents has to read the events of a running viewer too.

@@ -36,6 +36,64 @@
                                    "\"FeatureStreamStats\":\"...\"");
 }
 
+// For a message: every line in quotes, which make a space at its end visible.
+QString quoted(const QStringList &lines)
+{
+    return lines.isEmpty() ? QString("none") : QString("'" + lines.join("', '") + "'");
+}
+
+// Writes one warning for each line, or one that says that there is none. Warnings are shown even
+// if the test runs with -silent.
+void tell(const char *what, const QStringList &lines)
+{
+    if (lines.isEmpty()) {
+        qWarning("%s: none", what);
+    }
+    for (const QString &line : lines) {
+        qWarning("%s: '%s'", what, qPrintable(line));
+    }
+}
+
+// Tells at the end of its scope what the viewer and the camera did, if the test has failed.
+//
+// What the viewer leaves behind disappears with it, so declare this after the viewer and the
+// camera; then it is destroyed before them.
+class CFailureReport
+{
+public:
+    explicit CFailureReport(const CViewerProcess &viewer,
+                            const CSimulatorProcess *camera = nullptr)
+        : m_viewer(viewer)
+        , m_camera(camera)
+    {
+    }
+
+    ~CFailureReport()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qWarning("viewer: %s", m_viewer.processId() == 0 ? "not running" : "still running");
+        tell("printed", m_viewer.printed());
+        tell("logged", m_viewer.logged());
+        // Before the events, as reading the database may add files beside it.
+        tell("library file", m_viewer.libraryFiles());
+        tell("stored event", withoutFeatureValues(m_viewer.storedEvents()));
+        if (m_camera) {
+            const QString state = m_camera->isRunning()
+                ? QString("still running")
+                : QString("ended with status %1").arg(m_camera->exitStatus());
+            tell("camera state and standard error", {state, m_camera->errorText()});
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(CFailureReport)
+
+    const CViewerProcess &m_viewer;
+    const CSimulatorProcess *m_camera;
+};
+
 } // namespace
 
 void SessionTest::testConsentedSessionIsStoredExactly()
@@ -43,6 +101,7 @@
     CSimulatorProcess camera;
     QVERIFY2(camera.start(), qPrintable(camera.errorText()));
     CViewerProcess viewer;
+    const CFailureReport report(viewer, &camera);
     viewer.storeConsent(true, true);
     QCOMPARE(viewer.run(session), 0);
     // Events are compared in stored order, each as category, name and JSON separated by tabs; the
@@ -93,24 +152,28 @@
     CSimulatorProcess camera;
     QVERIFY2(camera.start(), qPrintable(camera.errorText()));
     CViewerProcess viewer;
+    const CFailureReport report(viewer, &camera);
     if (isStored) {
         viewer.storeConsent(selected, enabled);
     }
     QCOMPARE(viewer.run(session), 0);
     // Not only is the folder empty, it must not exist at all.
     QCOMPARE(viewer.libraryFiles(), QStringList());
-    QVERIFY(!QFile::exists(viewer.libraryFolder()));
+    QVERIFY2(!QFile::exists(viewer.libraryFolder()),
+             qPrintable("The library folder exists: " + viewer.libraryFolder()));
 }
 
 void SessionTest::testSessionWithoutACameraEndsWithZero()
 {
     CViewerProcess viewer;
     viewer.storeConsent(true, true);
+    const CFailureReport report(viewer);
     // No simulator runs, so both camera counts must come out as 0.
     viewer.start("sleep(600000);");
     // Waits for SessionStarted and InitialCameraCount. SessionEnded, the third event, only comes
     // once the viewer is terminated.
-    QVERIFY(viewer.waitForEvents([](const QStringList &events) { return events.size() == 2; }));
+    QVERIFY2(viewer.waitForEvents([](const QStringList &events) { return events.size() == 2; }),
+             "The start of the session did not bring exactly two events.");
     viewer.terminate();
     // The terminated viewer finishes with 1, yet the end of the session is still stored.
     QCOMPARE(viewer.finish(), 1);
@@ -128,6 +191,7 @@
 void SessionTest::testPluginRunsWithEverythingItNeeds()
 {
     CViewerProcess viewer;
+    const CFailureReport report(viewer);
     // The viewer runs without consent or a camera. As the expected lines show, print separates its
     // arguments with spaces, so an empty error leaves a trailing space.
     QCOMPARE(viewer.run("plugins.list().forEach(function (plugin) {\n"
@@ -138,11 +202,21 @@
     for (const char *name :
          {"AppCore", "CameraPool", "CameraSelector", "FeatureTree", "Help", "Localization",
           "NerixViewer", "NerixWelcome", "ParameterCollectionPool", "Settings", "UsageTracking"}) {
+        const QString plugin(name);
+        const QStringList found = printed.filter(QRegularExpression("^" + plugin + " "));
         // Each listed plug-in must appear with version 7.1.0, state Running and an empty error.
-        QVERIFY2(printed.contains(QString(name) + " 7.1.0 Running "), name);
+        QVERIFY2(printed.contains(plugin + " 7.1.0 Running "),
+                 qPrintable(plugin + " is listed as: " + quoted(found)));
     }
     // Nothing that stands beside them fails.
-    QCOMPARE(printed.filter(QRegularExpression(" Running $")), printed);
+    const QRegularExpression running(" Running $");
+    QStringList failing;
+    for (const QString &line : printed) {
+        if (!line.contains(running)) {
+            failing.append(line);
+        }
+    }
+    QVERIFY2(failing.isEmpty(), qPrintable("Not running without an error: " + quoted(failing)));
 }
 
 QTEST_GUILESS_MAIN(SessionTest)
